Emphasis and code marks in the text made from scene HTML are often not valid Markdown. A span with a space at its edge gives "*late *again". A span without words leaves bare marks, and one around several paragraphs, headings or quotations opens in one block and closes in another. `<em><i>x</i></em>` even turns into bold.

Marks should touch the words they belong to, with edge white space outside them. Spans without words should leave no marks, spans over several blocks should be marked in each, and a span inside another of the same kind should be marked once. This text is embedded and read back by the assistant. Scenes without such spans must read as they do today.

The cause is that `open` and `close` write a mark exactly where the tag stands. In both functions the last branch is `out += mark_of(name)`, and `text` appends `text.source` without looking at it. That is right only when a tag sits directly against a word and the span stays inside one block. HTML promises neither, while Markdown needs both: an opening mark followed by white space, or a closing mark preceded by it, is an ordinary asterisk.

The commonest case is probably a space caught in the selection. `<p>She was <em>late </em>again.</p>` now gives `She was *late *again.`, where the second asterisk cannot close anything. A leading space is worse: `<p><em> Late</em></p>` gives `* Late*`, which a Markdown reader takes for a bullet item. I want `She was *late* again.` and ` *Late*`, with the same characters but the white space on the outer side of the marks.

The second case is a span without words. `<strong></strong>` writes `****`. `<p><strong><br></strong></p>` writes `**`, a newline and `**`, and this also defeats a rule that `close` already has. A paragraph holding only a line break is supposed to be an empty line, but the check looks for anything other than `\n` from `paragraph_start_` onwards, and it finds the asterisks.

The third case is a span around blocks. `<em><p>One</p><p>Two</p></em>` leaves `*One\n\nTwo\n\n*` in the block, so the marks sit on either side of blank lines and pair with nothing. With a quotation it also damages the structure: `<strong><blockquote><p>Stop</p></blockquote></strong>` writes `**` to the outer block, folds the quotation in directly behind it and gives `**> Stop`. The line no longer starts with `>`, so it is not a quotation any more.

The fourth case is a span inside another of the same kind. `<em><i>x</i></em>` writes one asterisk twice on each side, and `**x**` means bold. The text then says something that the scene does not.

I considered repairing the finished string in a last pass, beside the line cleaning. By then the information is gone: an asterisk that the author typed looks the same as one from a tag, and `****` could be an empty bold span or typed text. The handler knows which marks are its own, so the decision belongs there.

So the handler keeps the open spans in `marks_`, outermost first, and counts in `written_` how many of them have their opening mark in the text. Opening a span only pushes its mark. `text` writes the waiting marks when it meets the first character that is not white space, and puts any white space before that character ahead of them. Because all waiting marks are written together, the written ones are always the outermost part of the stack. One number is therefore enough, and no flag per span is needed.

Closing is the mirror image. `end_marks(keep)` finds the end of the block without its trailing white space and inserts the closing marks there, innermost first. For the first example the block holds `She was *late ` when the tag closes, and the asterisk goes in before the space. The insertion cannot land before the opening mark, because that mark is only ever written directly ahead of a visible character. A span that is still waiting when its tag closes is simply popped, so the empty bold span leaves nothing. The paragraph with the bold line break then contains just `\n`, and the existing check cuts it.

For spans over several blocks, each break calls `end_marks(0)` before it writes its newlines. The spans stay in `marks_`, so the next words inside them get the marks again. The two paragraphs become `*One*\n\n*Two*\n\n`. I route paragraph ends, headings and `hr` through one `break_block`, so that no break can forget this step. The three heading branches become a small `heading_of` table in the manner of `mark_of`, which `close` can use as well.

Quotations need the same step at both ends, because `end_marks` works on `blocks_.back()`. When a blockquote opens, the marks must be closed in the outer block before a new one covers it. When it closes, they must be closed in the inner block before that block is moved out. The bold quotation then becomes `> **Stop**`, with the quote mark first on its line.

The opening `p` tag deliberately ends no marks. It writes no newline, so `<em>x<p>a</p></em>` keeps `xa` on one line, and closing there would produce `*x**a*`. The order inside the closing `p` matters too: the cut of an empty paragraph comes before the marks are ended. Otherwise a closing asterisk could be inserted behind `paragraph_start_`, and the paragraph would no longer look empty. For a nested span of the same kind I push an empty view. It still balances its closing tag and writes nothing, so `<em><i>x</i></em>` gives `*x*`.

Some things I leave alone on purpose. White space is judged on `text.source`, the same string that is written, so a written-out `&nbsp;` counts as a visible character. A `br` still writes its newline at once, which means that `<em>a<br>b</em>` stays `*a\nb*`, and two of them in a row inside a span still put a blank line between its marks. Code spans follow the same rules as emphasis. A space just inside backticks is legal Markdown, but moving it out costs the reader nothing and keeps a single path for every mark.

The indexer, the retrieval code and the summaries all take this text, so they see the difference for affected scenes. Stored chunks of such scenes probably count as changed and are embedded again at the next indexing, since the index keeps a content hash. That still has to be checked, but it is the outcome I would want. Scenes without emphasis or code never have anything in `marks_`, so `text` appends the source whole and the breaks write the same newlines as now.

Tests should pin each case by exact output: white space at either edge and at both, an empty span, a bold line break alone in a paragraph, a span over two paragraphs, one over a heading, one over a quotation and the doubled `em` and `i`. Nested spans with trailing space deserve one as well: `<strong>a <em>b </em></strong>c` should give `**a *b*** c`. Beside these, a plain `<strong>a</strong>` and a paragraph with no span should confirm that ordinary text comes out as before.

@@ -1,8 +1,10 @@
 // Scene HTML to plain Markdown-like text, the text every stored chunk holds:
 // paragraphs and headings as blank-line separated blocks, quotations as "> "
-// lines, emphasis and code as Markdown marks, every other tag left out and
-// text (references included) as written.
-
+// lines, emphasis and code as Markdown marks that touch their words, every
+// other tag left out and text (references included) as written. A span over
+// several blocks is marked in each of them.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,16 @@
     return out;
 }
 
-// The same mark opens and closes a span. A tag without one gets an empty view, so appending the
-// result leaves that tag out.
+// What a heading's line starts with; empty for every tag that is not a heading.
+std::string_view heading_of(std::string_view name) {
+    if (name == "h1") return "# ";
+    if (name == "h2") return "## ";
+    if (name == "h3") return "### ";
+    return {};
+}
+
+// The same mark opens and closes a span. A tag without one gets an empty view, which tells the
+// caller to leave that tag out.
 std::string_view mark_of(std::string_view name) {
     if (name == "strong" || name == "b") return "**";
     if (name == "em" || name == "i") return "*";
@@ -66,6 +76,11 @@
 // Works on a stack of text blocks: the bottom one is the document, and each open blockquote adds
 // another. Everything is written to the top block, and closing a quotation folds it, with its "> "
 // marks, into the block below, so nested quotations gain one mark per level.
+//
+// Markdown reads an emphasis mark as one only when it touches its words and closes in the block it
+// opened in. So an opening mark waits for the first character that is not white space, a closing
+// one goes in front of the white space written last, and a break between blocks closes the open
+// marks and lets them wait again.
 class MarkdownText : public manuscript::SceneHtmlHandler {
 public:
     // The document block has to exist before the first event, since the handlers write to
@@ -74,6 +89,8 @@
 
     void open(std::string_view name, std::span<const manuscript::SceneHtmlAttribute>) override {
         if (name == "blockquote") {
+            // The marks stand in the block that the new one is about to cover.
+            end_marks(0);
             blocks_.emplace_back();
             return;
         }
@@ -82,18 +99,17 @@
             // Remembers where the paragraph's text begins in this block, for close() to tell
             // whether it holds anything but line breaks.
             paragraph_start_ = out.size();
-        } else if (name == "h1") {
-            out += "\n\n# ";
-        } else if (name == "h2") {
-            out += "\n\n## ";
-        } else if (name == "h3") {
-            out += "\n\n### ";
+        } else if (const std::string_view heading = heading_of(name); !heading.empty()) {
+            break_block("\n\n");
+            out += heading;
         } else if (name == "br") {
             out += '\n';
         } else if (name == "hr") {
-            out += "\n\n---\n\n";
-        } else {
-            out += mark_of(name);
+            break_block("\n\n---\n\n");
+        } else if (const std::string_view mark = mark_of(name); !mark.empty()) {
+            // Emphasis inside the same emphasis adds nothing, and "*" written twice would be bold.
+            const bool repeated = std::find(marks_.begin(), marks_.end(), mark) != marks_.end();
+            marks_.push_back(repeated ? std::string_view() : mark);
         }
     }
 
@@ -101,6 +117,7 @@
         // The size check keeps the document block on the stack when a closing tag has no opening
         // one; such a tag then falls through and writes nothing.
         if (name == "blockquote" && blocks_.size() > 1) {
+            end_marks(0);
             // Moved out before pop_back() destroys the block it lives in.
             const std::string inner = std::move(blocks_.back());
             blocks_.pop_back();
@@ -117,17 +134,30 @@
             }
             // Inside a quotation one newline is enough to put the next paragraph on its own "> "
             // line; outside, a blank line separates the blocks.
-            out += quoted ? "\n" : "\n\n";
-        } else if (name == "h1" || name == "h2" || name == "h3") {
-            out += "\n\n";
-        } else if (name != "br" && name != "hr") {
-            // br and hr wrote all they have in open(), so only emphasis and code still need a mark
-            // here.
-            out += mark_of(name);
-        }
-    }
-
-    void text(const manuscript::SceneHtmlText& text) override { blocks_.back() += text.source; }
+            break_block(quoted ? "\n" : "\n\n");
+        } else if (!heading_of(name).empty()) {
+            break_block("\n\n");
+        } else if (!mark_of(name).empty() && !marks_.empty()) {
+            // Elements close in the reverse of their opening order, so this is the innermost span.
+            // One whose mark still waits held no words and leaves nothing behind.
+            end_marks(marks_.size() - 1);
+            marks_.pop_back();
+        }
+    }
+
+    void text(const manuscript::SceneHtmlText& text) override {
+        std::string& out = blocks_.back();
+        std::string_view source = text.source;
+        if (written_ < marks_.size()) {
+            // White space ahead of the words stays outside the marks; without words they wait on.
+            const std::string_view words = trim_start(source);
+            out += source.substr(0, source.size() - words.size());
+            if (words.empty()) return;
+            for (; written_ < marks_.size(); ++written_) out += marks_[written_];
+            source = words;
+        }
+        out += source;
+    }
 
     std::string finish() {
         while (blocks_.size() > 1) close("blockquote");
@@ -137,7 +167,32 @@
     }
 
 private:
+    // Closes the written marks of all but the outermost `keep` spans, innermost first, in front of
+    // the white space at the end of the block. The spans stay in marks_, so the next words inside
+    // them are marked again.
+    void end_marks(std::size_t keep) {
+        if (written_ <= keep) return;
+        std::string& out = blocks_.back();
+        std::size_t end = trim_end(out).size();
+        while (written_ > keep) {
+            const std::string_view mark = marks_[--written_];
+            out.insert(end, mark);
+            end += mark.size();
+        }
+    }
+
+    // Everything that starts a new line of blocks goes through here, so that no mark spans it.
+    void break_block(std::string_view separator) {
+        end_marks(0);
+        blocks_.back() += separator;
+    }
+
     std::vector<std::string> blocks_;
+    // The mark of each open emphasis or code span, outermost first; empty for a span that repeats
+    // the mark of one around it.
+    std::vector<std::string_view> marks_;
+    // How many of marks_, from the outermost on, stand opened in the top block. The rest wait.
+    std::size_t written_ = 0;
     // npos until the first paragraph opens, which makes the size check in close() fail, so a
     // closing tag without an opening one cuts nothing away.
     std::size_t paragraph_start_ = std::string::npos;
